When a stored entry check cannot be read back, the error does not say which field check is at fault. A number under "status" in one element of "fields" gives the same message as a number under the entry's own "status", and an element that is not an object is reported without its position. Errors that come from inside the field list should name the element and, where a key is at fault, the key, so that bad data can be found directly. Messages about the entry's own keys, and about a field check read alone, should stay as they are.

The readers turn JSON back into FieldCheck and EntryCheck, and they fail with a "refcheck:" message when a value has the wrong type. The helper text builds the message for a bad string from the key alone. entry_check_from_json passes each element of "fields" to field_check_from_json and returns the element's error untouched, so the position of the element is lost at that point.

The loss matters most for "status", because an entry and its field checks both have that key. Take {"status": 3} and {"status": "mismatch", "fields": [{"status": 3}]}. Today both give "refcheck: status is not a string", although the bad value is at the top of the entry in the first input and inside the list in the second. Someone who looks at the entry's own status in the second case finds a good value and has no hint where to look next. With the place in the message, the first input still gives "refcheck: status is not a string", and the second gives "refcheck: fields[0].status is not a string".

An element of the wrong kind shows the same weakness. For {"fields": [{"field": "title"}, 7]} the present message is "refcheck: field check is not a JSON object", which says nothing about the number standing second in the list. The new message is "refcheck: fields[1] is not a JSON object". I count from 0, as JSON paths usually do, and I say so in the comment at the top because a reader of the message could otherwise be off by one.

The smallest step would be to wrap the error in the loop. Error has wrap and rewrap for this, but wrap puts its context before the whole message, which would give something like "fields[1]: refcheck: status is not a string". The "refcheck:" prefix would then no longer come first, and the comment at the top promises a "refcheck:" message. With rewrap I would have to cut the prefix off the inner text and put it back, which ties the loop to the wording of another function. I prefer to pass the place down, so that the message is built correctly once, where the problem is found.

So text takes a prefix that goes before the key, and a new internal function, read_field_check, takes the place of the check it reads. The public field_check_from_json calls it with an empty place and entry_check_from_json calls it with the element's position. An empty place leads to an empty prefix and to the words "field check" in the not-an-object message, which keeps both texts for a check read alone. The signatures of the public readers do not change, so the message reader that calls entry_check_from_json for each stored item needs no adjustment.

Since the body of the field reader moves anyway, I also want it to name each key once, next to the member it fills. At present it keeps four results, loops over their addresses to find an error, and then copies the four values out. A short table of key and member pointer does the same work in one loop. The order of the table is field, status, out_value, lib_value, which is the order in which the present loop picks its error. The new loop stops at the first bad key instead of reading all four first, but the caller cannot tell the difference, because the error returned is the same one.

What counts as valid input does not move. A missing or null key still gives an empty string, an absent or null "fields" still means no field checks, and a "fields" value that is not an array still fails with "refcheck: fields is not a list". One bad element still fails the whole entry, and the elements are still read in list order, so the first bad one is the one reported. The position string is built for good elements too, but it is short and these lists hold a handful of compared fields, so I see no reason to delay it.

The nested messages do change, and that is the purpose. Code that compares the complete text of such an error would notice. I consider that unlikely outside tests, but it is worth a search for the old wording before this goes in.

A test should pin down the two "status" inputs above, since they are the pair that is indistinguishable today. It should also put a bad value in the second element after a good first one, so that a fixed index of 0 cannot pass, and cover the non-object element. Finally, field_check_from_json called directly with {"status": 3} should give "refcheck: status is not a string", with no place in it.

@@ -2,7 +2,8 @@
  * Turns FieldCheck and EntryCheck into ordered JSON and reads them back. The writers leave out
  * empty values and an empty field list. The readers treat a missing or null key as empty, so a
  * check read back equals the one written. A reader fails with a "refcheck:" message when its input
- * is not an object, when a key holds a non-string, or when "fields" is not a list.
+ * is not an object, when a key holds a non-string, or when "fields" is not a list. An error from
+ * inside the field list names the place, counted from 0, as in "fields[2].status".
  */
 #include "refcheck/entry_check_json.h"
 
@@ -10,12 +11,31 @@
 namespace {
 
 // A missing or null key gives an empty string; any other non-string fails, and the message names
-// the key.
-runtime::Result<std::string> text(const runtime::Json& json, const char* key) {
+// the key with `prefix` before it: empty for a top-level key, "fields[2]." for one in the list.
+runtime::Result<std::string> text(const runtime::Json& json, const char* key, const std::string& prefix) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return runtime::fail(std::string("refcheck: ") + key + " is not a string");
+  if (!it->is_string()) return runtime::fail("refcheck: " + prefix + key + " is not a string");
   return it->get<std::string>();
+}
+
+// Reads the field check that stands at `at`, such as "fields[2]"; `at` is empty for a check that
+// is read alone. The place is used only in error messages.
+runtime::Result<FieldCheck> read_field_check(const runtime::Json& json, const std::string& at) {
+  if (!json.is_object()) {
+    return runtime::fail("refcheck: " + (at.empty() ? std::string("field check") : at) + " is not a JSON object");
+  }
+  const std::string prefix = at.empty() ? std::string() : at + ".";
+  FieldCheck c;
+  // The keys are read in this order, so the error returned is that of the first bad one.
+  const std::pair<const char*, std::string*> members[] = {
+      {"field", &c.field}, {"status", &c.status}, {"out_value", &c.out}, {"lib_value", &c.lib}};
+  for (const auto& [key, value] : members) {
+    auto member = text(json, key, prefix);
+    if (!member) return std::unexpected(member.error());
+    *value = std::move(*member);
+  }
+  return c;
 }
 
 }  // namespace
@@ -43,38 +63,23 @@
 }
 
 runtime::Result<FieldCheck> field_check_from_json(const runtime::Json& json) {
-  if (!json.is_object()) return runtime::fail("refcheck: field check is not a JSON object");
-  FieldCheck c;
-  auto field = text(json, "field");
-  auto status = text(json, "status");
-  auto out = text(json, "out_value");
-  auto lib = text(json, "lib_value");
-  // All four keys are read first; the error returned is the first one in the order field, status,
-  // out_value, lib_value.
-  for (auto* r : {&field, &status, &out, &lib}) {
-    if (!*r) return std::unexpected(r->error());
-  }
-  c.field = *field;
-  c.status = *status;
-  c.out = *out;
-  c.lib = *lib;
-  return c;
+  return read_field_check(json, "");
 }
 
 runtime::Result<EntryCheck> entry_check_from_json(const runtime::Json& json) {
   if (!json.is_object()) return runtime::fail("refcheck: entry check is not a JSON object");
   EntryCheck c;
-  auto excerpt = text(json, "excerpt");
+  auto excerpt = text(json, "excerpt", "");
   if (!excerpt) return std::unexpected(excerpt.error());
-  auto status = text(json, "status");
+  auto status = text(json, "status", "");
   if (!status) return std::unexpected(status.error());
   c.excerpt = *excerpt;
   c.status = *status;
   // An absent or null "fields" means no field checks; one bad element fails the whole entry.
   if (auto it = json.find("fields"); it != json.end() && !it->is_null()) {
     if (!it->is_array()) return runtime::fail("refcheck: fields is not a list");
-    for (const auto& f : *it) {
-      auto field = field_check_from_json(f);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      auto field = read_field_check((*it)[i], "fields[" + std::to_string(i) + "]");
       if (!field) return std::unexpected(field.error());
       c.fields.push_back(std::move(*field));
     }
